The `kestrel setup` tests hold only the first successful run to the full outcome. Runs that find the registry file through the environment never check the `LumoStudio` folders or the success output, although that output is what tells a user which file was written. In the run-twice test, the first run is checked by exit code alone, so replacement is not really proven. Hold every successful setup run to the same complete outcome. Also pin which registry file wins when the option, `KESTREL_REGISTRY` and `XDG_CONFIG_HOME` are all given, and cover `KESTREL_REGISTRY` being absent as well as empty.

A successful setup has four visible results: exit code 0, the `LumoStudio/tmp` and `LumoStudio/bin` folders, the exact registry text, and standard output that names the registry file. Only `CreatesTheFoldersAndRecordsTheAbsoluteFolder` checks all four. The runs in `WritesTheEnvironmentsFileElseTheUsersFile` check the exit code and the registry text, then stop. That is the wrong way round for the output check, because a user who passes no `--registry` has the most need to be told where the entry went.

The run-twice test has a subtler hole. Its run into `one` is checked by exit code alone, and the file is read only after the run into `two`. Suppose the first run returned 0 without writing anything. The second run would then append its section to the original text, and the final comparison would still pass. The comment there says that the second run replaced the first run's Path, but nothing shows that the first Path was ever in the file. Reading the file after each run closes that hole.

The order of precedence is also only half stated. No run names two usable registry files at once. `RunKestrel` does set `KESTREL_REGISTRY` to a path under `/nonexistent` unless the test gives its own value, so the existing `--registry` runs already suggest that the option wins. That is a side effect of the support code, though, and not something a reader of the test would notice. I want a case where the option, the variable and `XDG_CONFIG_HOME` all point into the temporary folder, with checks that the two losing files do not exist.

For the shared outcome I prefer one helper, `ExpectSetUp`, over copying the missing checks into each test. The checks are the same for each run, and the copies have already drifted apart. The helper takes the `RunResult`, the installation folder, the registry path and the text expected ahead of the entry. The last parameter defaults to an empty string, which suits a fresh file, and the run-twice test passes its original text plus a newline for the blank line. I keep the `RunKestrel` calls in the tests, since the arguments and environment are what each case is about.

The order of checks inside the helper matters. `Canonical` throws when the path does not exist, so the two folder checks have to be assertions that come before it. If setup fails to create a folder, the failure then reads as a missing directory and not as an exception. A fatal assertion in a helper returns only from the helper, so the calling test carries on and may report further failures. I accept that, because the test still fails, and a `SCOPED_TRACE` with the installation folder says which run each message belongs to.

Take the run into `b`, with `KESTREL_REGISTRY` empty and `XDG_CONFIG_HOME` set to the test's `config` folder. Under the present checks, a program that writes `config/kestrel/registry.ini` correctly but prints nothing passes, because `r.out` is never looked at. With the helper, `r.out.find` returns `npos` for that path and the run fails. Likewise, if setup created `b` but left out `b/LumoStudio/bin`, the present lines would accept it and the new ones would not.

Now take a run with `--registry` naming `option.ini`, `KESTREL_REGISTRY` naming `env.ini` and `XDG_CONFIG_HOME` naming `config`. The expected result is that `option.ini` holds exactly the entry for `a`, while `env.ini` and `config/kestrel/registry.ini` are absent. Today a program that wrote to both the option's file and the variable's file would not be caught by a check aimed at that mistake. The run that relies on `KESTREL_REGISTRY` gets the same treatment one level down: `XDG_CONFIG_HOME` is also set, and its file must not appear.

The existing comment says that an empty `KESTREL_REGISTRY` counts as unset, but the really unset case is never run. `RunKestrel` removes a variable when its value is `std::nullopt`, so this needs nothing new from the support code. I give that run its own folder, `home`, so that its registry file starts out absent. Reusing `config` would mix the question of which file is chosen with the question of replacing an earlier entry, which the run-twice test already covers.

These checks describe behaviour that setup should already have, so the program should need no change. The assumption I rest on most is that the success message names the file in the same way for all three sources. That is probably so, since the message most likely prints whichever path was chosen, but it has to be confirmed by running the tests. The registry comparison stays exact text in every case, including the newline at the end, so nothing that is checked today becomes weaker.

@@ -10,6 +10,7 @@
 
 using kestrel::testing::ReadFile;
 using kestrel::testing::RunKestrel;
+using kestrel::testing::RunResult;
 using kestrel::testing::TempFolder;
 using kestrel::testing::WriteFile;
 
@@ -23,48 +24,71 @@
   return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Tresk\\Tresk2.0]\nPath=" + folder + "\n";
 }
 
+// Checks all that one successful setup run leaves behind: the folders, the registry file, which
+// holds `before` and then the entry for `folder`, and an output that names the registry file.
+void ExpectSetUp(const RunResult& r, const std::string& folder, const std::string& registry,
+                 const std::string& before = "") {
+  SCOPED_TRACE("setup into " + folder);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::is_directory(folder + "/LumoStudio/tmp"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder + "/LumoStudio/bin"));
+  EXPECT_EQ(ReadFile(registry), before + Entry(Canonical(folder)));
+  EXPECT_NE(r.out.find(registry), std::string::npos) << r.out;
+}
+
 TEST(SetupCommandTest, CreatesTheFoldersAndRecordsTheAbsoluteFolder) {
   TempFolder t;
   // The installation folder is given with a ".." step and a trailing slash, so setup has to record
   // the resolved folder, not the text it was given.
   auto r = RunKestrel({"setup", "--install-dir", t / "tools/../lumo/", "--registry", t / "reg/registry.ini"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_directory(t / "lumo/LumoStudio/tmp"));
-  EXPECT_TRUE(std::filesystem::is_directory(t / "lumo/LumoStudio/bin"));
+  ExpectSetUp(r, t / "lumo", t / "reg/registry.ini");
   // The ".." is resolved without creating the "tools" folder it passes through.
   EXPECT_FALSE(std::filesystem::exists(t / "tools"));
-  const std::string folder = Canonical(t / "lumo");
-  EXPECT_EQ(ReadFile(t / "reg/registry.ini"), Entry(folder));
-  // The success output has to name the registry file it wrote.
-  EXPECT_NE(r.out.find(t / "reg/registry.ini"), std::string::npos) << r.out;
 }
 
 TEST(SetupCommandTest, RunTwiceReplacesTheValueAndKeepsTheRest) {
   TempFolder t;
   // A registry file that already holds a comment and another section, which setup must leave in
   // place.
-  WriteFile(t / "registry.ini", "; site settings\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Else]\nPath=/else\n");
-  ASSERT_EQ(RunKestrel({"setup", "--install-dir", t / "one", "--registry", t / "registry.ini"}).exit_code, 0);
-  ASSERT_EQ(RunKestrel({"setup", "--install-dir", t / "two", "--registry", t / "registry.ini"}).exit_code, 0);
-  // The old text stays, then a blank line, then one section holding only the second folder: the
-  // second run replaced the first run's Path instead of adding a section.
-  EXPECT_EQ(ReadFile(t / "registry.ini"), "; site settings\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Else]\nPath=/else\n\n" +
-                                              Entry(Canonical(t / "two")));
+  const std::string kept = "; site settings\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Else]\nPath=/else\n";
+  WriteFile(t / "registry.ini", kept);
+  // The old text stays, then a blank line, then one section holding the first folder.
+  auto r = RunKestrel({"setup", "--install-dir", t / "one", "--registry", t / "registry.ini"});
+  ExpectSetUp(r, t / "one", t / "registry.ini", kept + "\n");
+  // The second run replaces the first run's Path instead of adding a section.
+  r = RunKestrel({"setup", "--install-dir", t / "two", "--registry", t / "registry.ini"});
+  ExpectSetUp(r, t / "two", t / "registry.ini", kept + "\n");
+}
+
+TEST(SetupCommandTest, TheRegistryOptionWinsOverTheEnvironment) {
+  TempFolder t;
+  // The option and both variables name usable places; only the option's file is written.
+  auto r = RunKestrel({"setup", "--install-dir", t / "a", "--registry", t / "option.ini"},
+                      {{"KESTREL_REGISTRY", t / "env.ini"}, {"XDG_CONFIG_HOME", t / "config"}});
+  ExpectSetUp(r, t / "a", t / "option.ini");
+  EXPECT_FALSE(std::filesystem::exists(t / "env.ini"));
+  EXPECT_FALSE(std::filesystem::exists(t / "config/kestrel/registry.ini"));
 }
 
 TEST(SetupCommandTest, WritesTheEnvironmentsFileElseTheUsersFile) {
   TempFolder t;
-  // With no --registry option, the KESTREL_REGISTRY environment variable names the file.
-  auto r = RunKestrel({"setup", "--install-dir", t / "a"}, {{"KESTREL_REGISTRY", t / "env.ini"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(t / "env.ini"), Entry(Canonical(t / "a")));
+  // With no --registry option, the KESTREL_REGISTRY environment variable names the file, and the
+  // user's file is left alone.
+  auto r = RunKestrel({"setup", "--install-dir", t / "a"},
+                      {{"KESTREL_REGISTRY", t / "env.ini"}, {"XDG_CONFIG_HOME", t / "config"}});
+  ExpectSetUp(r, t / "a", t / "env.ini");
+  EXPECT_FALSE(std::filesystem::exists(t / "config/kestrel/registry.ini"));
 
   // An empty KESTREL_REGISTRY counts as unset, so the file goes to
   // XDG_CONFIG_HOME/kestrel/registry.ini.
   r = RunKestrel({"setup", "--install-dir", t / "b"},
                  {{"KESTREL_REGISTRY", ""}, {"XDG_CONFIG_HOME", t / "config"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(t / "config/kestrel/registry.ini"), Entry(Canonical(t / "b")));
+  ExpectSetUp(r, t / "b", t / "config/kestrel/registry.ini");
+
+  // The same with KESTREL_REGISTRY really unset.
+  r = RunKestrel({"setup", "--install-dir", t / "c"},
+                 {{"KESTREL_REGISTRY", std::nullopt}, {"XDG_CONFIG_HOME", t / "home"}});
+  ExpectSetUp(r, t / "c", t / "home/kestrel/registry.ini");
 }
 
 TEST(SetupCommandTest, UsageErrorsAndFailures) {
